When mesh faces and edges are converted, the rule that the engine counts vertices, normals and points while the records store single floats is spelled out separately for each array. State it once, so these conversions cannot drift apart. The converted output must stay the same.

`copied` takes a count of single values, but `GetVertices`, `GetNormals` and the edge's `GetPoints` return a number of coordinate triples. Each call therefore repeats `3 * std::int64_t{...}` around its own count. Both the factor and the widening matter, yet only the vertices call explains them. The normals and edge points repeat the expression without a reason next to it, so someone tidying one of them could drop the cast and see no difference on small models.

I want one small function next to `copied` that accepts a count of triples, does the multiplication in 64 bits and passes the result on. Building the factor into `copied` itself would be wrong, because index arrays go through it with a count of single numbers. `QOBOstVisuPoints::GetPoints` also returns a number of floats, not points, so a point set has to keep using the plain form. I also keep the counts in their own variables. If the getter call were nested inside the argument list, the pointer argument could be evaluated before the getter sets it, since C++ leaves the order of function arguments unspecified.

The values do not change. A face with 4 vertices gives `copied` a count of 12 today, and `copiedTriples(vertices, 4)` gives it the same 12. A count of 715827883 becomes 2147483649 in both forms, which a 32-bit signed product could not hold. A count of 0 still gives an empty vector before the pointer is touched, and a negative count still reaches `sizeFrom` as a negative number. Normals keep their own count, independent of the vertices.

The comment in `copied` that tells callers to multiply by three has to point to the new function instead, and the explanation of the factor moves there from the face conversion. A test should pin down that a face with 4 vertices and 2 normals yields 12 and 6 floats in the engine's order, and that an edge with 2 points yields 6.

@@ -73,12 +73,19 @@
 // The elements at the engine's pointer in a vector of exactly that size, in one block.
 template <class T>
 std::vector<T> copied(const T* values, std::int64_t count) {
-    // The count is of single values, so callers that hold coordinate triples multiply by three
-    // first.
+    // The count is of single values; callers whose count is of coordinate triples use
+    // copiedTriples() instead.
     const std::size_t size = sizeFrom(count);
     // Returns before the pointer is touched, so it may be null when the count is 0.
     if (size == 0) return {};
     return std::vector<T>(values, values + size);
+}
+
+// The same for an engine count of vertices, normals or points, three floats each, while the record
+// holds single floats: 4 vertices give 12 values.
+std::vector<float> copiedTriples(const float* values, std::int32_t count) {
+    // The product is formed in 64 bits, since a count above 715827882 would overflow a 32-bit one.
+    return copied(values, 3 * std::int64_t{count});
 }
 
 // The colour rule: red, green and blue into channels 0 to 2, alpha into 3, the answers as
@@ -431,15 +438,12 @@
     ZQK_VISU_STEP();
     const float* vertices = nullptr;
     const std::int32_t vertexCount = face.GetVertices(vertices);
-    // The engine counts points while the record holds single floats, hence the factor 3: 4
-    // vertices give 12 values. The product is formed in 64 bits, since a count above 715827882
-    // would overflow a 32-bit one.
-    record->setVertices(copied(vertices, 3 * std::int64_t{vertexCount}));
+    record->setVertices(copiedTriples(vertices, vertexCount));
     const float* normals = nullptr;
     const std::int32_t normalCount = face.GetNormals(normals);
     // Normals come with a count of their own; nothing here requires it to match the number of
     // vertices.
-    record->setNormals(copied(normals, 3 * std::int64_t{normalCount}));
+    record->setNormals(copiedTriples(normals, normalCount));
 
     // Sized once from the iterator's count; polygons yielded past it are not read.
     auto polygons = face.GetPolygonIterator();
@@ -474,7 +478,7 @@
     ZQK_VISU_STEP();
     const float* points = nullptr;
     const std::int32_t pointCount = edge.GetPoints(points);
-    record->setPoints(copied(points, 3 * std::int64_t{pointCount}));
+    record->setPoints(copiedTriples(points, pointCount));
     const std::int32_t* indices = nullptr;
     std::int32_t lineType = 0;
     // One call returns the index count and sets both the pointer and the line type, so it has to
